The test with a held folder covers a single waiting run that gets its turn in the end. It does not say what happens when a waiting run is killed, or when several runs queue behind the same holder, and it looks for written pages only right after the waiting message appears. A timer and a person can cause all of these. Please have the tests show that a killed waiting run leaves the folder unchanged and free for the next run, that queued runs each finish normally with the pages of one run, and that a waiting run keeps waiting.

The test ASecondRunWaitsAndSaysSoOnTheErrorStreamOnly takes the folder lock itself, with open and flock, and starts one run against it. It polls err_so_far() for at most 30 seconds, compares the text with kWaiting and checks that index.html does not exist. Then it lets a run in another folder finish, closes the descriptor and expects the waiting run to end with status 0. That is a sound test of one waiter that is patient and gets its turn.

Three things stay open there. The waiter is never killed, there is never more than one waiter, and the check for index.html happens once, at the moment the message shows up. The comment at the top of the file promises that a run waits while another holds the folder, so these cases belong to the same promise.

The single existence check is the easiest to show with an example. Suppose the program prints its message, waits 100 milliseconds and then goes ahead without the lock. With the present lines, exists(dir / "index.html") is asked immediately after the message and gives false, so the check passes. The run still ends with status 0 and its error stream still holds kWaiting, so the later checks pass as well, although the run never respected the holder.

With a second existence check after elsewhere has ended, the same faulty program is caught whenever the run in the other folder takes longer than those 100 milliseconds plus the time the faulty run then needs to create index.html. That run does a complete job, so it serves as a natural delay, and I need no fixed sleep. The check cannot fail for a correct program, because the test still holds the descriptor at that point and closes it only afterwards.

For the killed waiter I want a test that holds the folder, waits for the message, sends SIGKILL and then looks at the folder. I choose SIGKILL because the program cannot catch it, so the result does not depend on any signal handler of its own. The End structure records this directly: for such a run, signal is SIGKILL and status stays at -1. While the lock is still held, index.html must be missing and sub1/m_pic0.jpg must still have its old name, because renaming copies is also work that has to wait for the lock.

After that the test closes its own descriptor and starts another run. That run must end with status 0, print the same console text as a run alone and leave its error stream empty. The empty error stream is the important part: if something of the killed run kept the lock, the next run would write kWaiting or hang until wait() gives up. Since wait() has already returned for the killed run, its descriptors are closed by then, and there is no race in this expectation.

For the queue I start five runs while the test holds the folder, and I release it only when every one of them has said that it waits. This makes the contention certain. Runs that merely start together overlap only as the scheduler allows, whereas here all five are known to be waiting before the first can proceed. I keep that other test as it is, because it covers the race for a folder that is free at the start, which this one does not.

Each of the five must end with status 0, the console text of a single run and exactly one kWaiting on its error stream. Take a program that repeats the message every time it loses a turn. With one waiter and one release it prints the message once, so the present comparison with kWaiting holds. With five waiters the last one loses four turns, its error stream holds more than one message, and the new comparison fails.

The pages are compared through outcome and difference, against a second folder with the same site in which one run worked alone. I prefer this to checking a few file names, because a run that goes out of turn could spoil any page, and difference reports the first mismatch briefly. outcome already takes the run time out of index.html, so two folders processed at different moments can be equal. I do not call outcome on the folder before a run has finished there, since it always reads the entry for index.html; two plain existence checks are enough at that stage.

Three tests now need to take the lock and to wait for the first text on the error stream, so I put each of these into a small function. hold_folder returns the descriptor, or -1 when flock fails, and each test asserts that it is not -1 before going on. A failed open needs no branch of its own, because flock on -1 fails too. A class that releases the lock in its destructor is the alternative, but the tests have to release at an exact point anyway, and close(held) says that plainly. If an assertion ends a test early, the descriptor stays open until the test process ends, which is no different from today.

One detail of flock matters here: the lock belongs to the open file description, so a child process that inherits the descriptor also keeps the lock alive. hold_folder therefore keeps O_CLOEXEC. A run that has printed its message has certainly passed exec, and both new tests wait for that message before they kill a run or close the descriptor. When close(held) is called, no child of the test still has a copy.

first_err keeps the 30 second limit and the polling interval of one millisecond. It returns whatever has been written, and an empty string after the limit, so a run that never speaks fails in the comparison with kWaiting, where the difference is easy to read. The result for the existing test is the same as with its own loop.

The new tests take the lock with flock, so they cannot work where the program uses a named mutex, and they skip under under_wine() just as the present test does. The reason is a sentence I do not want to write three times, so it becomes a constant next to kWaiting with its words unchanged. The comment at the top of the file also needs a sentence about killed runs, because it speaks only of runs that end with 0. Five runs is a modest number for the slower sanitizer build, and each wait() has its own limit of 60 seconds, which should probably be ample.

@@ -1,12 +1,14 @@
 // Runs in one folder take turns: a run waits while another holds the folder,
 // so that runs started together (a timer and a person) leave the pages that
-// one run alone writes, and every one of them ends with 0.
+// one run alone writes, and every one of them ends with 0. A run killed while
+// it waits changes nothing in the folder and does not keep the next run from it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -20,6 +22,9 @@
 namespace {
 
 const std::string kWaiting = "Waiting for another run in this folder to end\n";
+// Why a test that holds a folder itself is skipped under Wine.
+const std::string kNamedMutex =
+    "the Windows program's lock is a named mutex, which this Linux test cannot hold";
 
 // 200 pictures, each with a copy still named m_ + its name in "sub1", and
 // an index.txt of 470 KB.
@@ -48,6 +53,25 @@
   }
   files["index.html"] = without_run_time(files["index.html"]);
   return files;
+}
+
+// Holds `dir` as a run in it would, until the descriptor given back is
+// closed; -1 when the folder cannot be held.
+int hold_folder(const std::string& dir) {
+  const int held = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return flock(held, LOCK_EX) == 0 ? held : -1;
+}
+
+// What `run` first writes to its error stream; empty when it has written
+// nothing after 30 seconds.
+std::string first_err(const BackgroundRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string err = run.err_so_far();
+  while (err.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    err = run.err_so_far();
+  }
+  return err;
 }
 
 TEST(OneRunPerFolderE2e, RunsStartedTogetherLeaveThePagesOfOneRun) {
@@ -90,21 +114,15 @@
 
 TEST(OneRunPerFolderE2e, ASecondRunWaitsAndSaysSoOnTheErrorStreamOnly) {
   if (under_wine()) {
-    GTEST_SKIP()
-        << "the Windows program's lock is a named mutex, which this Linux test cannot hold";
+    GTEST_SKIP() << kNamedMutex;
   }
   TempDir dir, other;
   write_file(dir / "a.jpg", "picture");
   write_file(other / "a.jpg", "picture");
-  // This test holds the folder as a run would.
-  const int held = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  const int held = hold_folder(dir.path());
+  ASSERT_NE(held, -1);
   BackgroundRun waiting(dir.path());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (waiting.err_so_far().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(waiting.err_so_far(), kWaiting);
+  EXPECT_EQ(first_err(waiting), kWaiting);
   EXPECT_FALSE(exists(dir / "index.html")) << "nothing written while it waits";
 
   // A run in another folder does not wait.
@@ -112,6 +130,7 @@
   const BackgroundRun::End free = elsewhere.wait();
   EXPECT_EQ(free.status, 0);
   EXPECT_EQ(free.err, "");
+  EXPECT_FALSE(exists(dir / "index.html")) << "still waiting after a whole run elsewhere";
 
   close(held);
   const BackgroundRun::End end = waiting.wait();
@@ -122,5 +141,52 @@
   EXPECT_EQ(read_file(dir / "index.html").substr(0, 6), "<html>");
 }
 
+TEST(OneRunPerFolderE2e, ARunKilledWhileItWaitsLeavesTheFolderToTheNext) {
+  if (under_wine()) GTEST_SKIP() << kNamedMutex;
+  TempDir alone, dir;
+  build_site(alone.path());
+  build_site(dir.path());
+  const RunResult single = run_ombrelta(alone.path());
+  ASSERT_EQ(single.status, 0);
+  const int held = hold_folder(dir.path());
+  ASSERT_NE(held, -1);
+  BackgroundRun killed(dir.path());
+  EXPECT_EQ(first_err(killed), kWaiting);
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.wait().signal, SIGKILL);
+  EXPECT_FALSE(exists(dir / "index.html")) << "no page written";
+  EXPECT_TRUE(exists(dir / "sub1/m_pic0.jpg")) << "no copy renamed";
+
+  close(held);
+  BackgroundRun next(dir.path());
+  const BackgroundRun::End end = next.wait();
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.out, single.out);
+  EXPECT_EQ(end.err, "") << "nothing left to wait for";
+  EXPECT_EQ(difference(outcome(alone.path()), outcome(dir.path())), "");
+}
+
+TEST(OneRunPerFolderE2e, RunsThatAllWaitLeaveThePagesOfOneRun) {
+  if (under_wine()) GTEST_SKIP() << kNamedMutex;
+  TempDir alone, dir;
+  build_site(alone.path());
+  build_site(dir.path());
+  const RunResult single = run_ombrelta(alone.path());
+  ASSERT_EQ(single.status, 0);
+  const int held = hold_folder(dir.path());
+  ASSERT_NE(held, -1);
+  std::vector<std::unique_ptr<BackgroundRun>> waiting;
+  for (int i = 0; i < 5; ++i) waiting.push_back(std::make_unique<BackgroundRun>(dir.path()));
+  for (auto& run : waiting) EXPECT_EQ(first_err(*run), kWaiting);
+  close(held);
+  for (auto& run : waiting) {
+    const BackgroundRun::End end = run->wait();
+    EXPECT_EQ(end.status, 0) << end.out;
+    EXPECT_EQ(end.out, single.out);
+    EXPECT_EQ(end.err, kWaiting) << "said once, however many runs go first";
+  }
+  EXPECT_EQ(difference(outcome(alone.path()), outcome(dir.path())), "");
+}
+
 }  // namespace
 }  // namespace ombrelta::e2e
